The crash test counts the saves that the running game announces on its console, and that counting does more work than it needs. Console text that has already been searched is searched again after each read until the next save announcement turns up, and each announcement found shifts all the text behind it. The reader should keep pace with a game that saves every frame, so the cost of counting should grow only with the amount of console text. The counts must stay as they are, including for an announcement split across reads, and a test should pin that down.

The game runs as a child process with its console on a pipe, and the test counts occurrences of the text "achievements\trecord\n" to know how many saves have started. After each read the loop appends the new bytes to `pending_` and calls `find` from position 0. When it finds the text, it increments `seen`, erases everything up to one byte past the start of the match, and searches again from the front.

Two costs come out of that. When `find` returns `npos`, nothing is dropped, so the next read appends to the same string and the whole of it is searched again, although all but the last few bytes have already been ruled out. When there is a match, `erase(0, at + 1)` moves everything behind it to the front, so several announcements in one read move the same remainder several times. The first cost grows with the square of the text between two announcements, and the second with the number of announcements times the text behind them.

Suppose 10,000 bytes without an announcement arrive in ten pieces of 1,000. The present loop searches 1,000 bytes, then 2,000, and so on up to 10,000, which makes 55,000 in total. The announcement is 20 bytes long, so after a fruitless search only the last 19 bytes can still be the beginning of one. If I keep just those, the first search covers 1,000 bytes and each of the other nine covers 1,019, which makes 10,171. This loop is the part that has to drain the pipe while the game writes. If it falls behind, the pipe can fill and the game then waits on its console output instead of saving, which is probably not where this test wants to kill it.

I put the counting into a small class, `SaveStartCounter`, which takes one piece of console text and returns how many announcements that piece completes. Inside one call the search position `done` moves forward past each match, and the buffer is trimmed once at the end. The shift is therefore a single move of at most 19 bytes, whatever the number of matches. `SavingGame` holds one counter as a member in place of `pending_`, so a partial announcement still survives from one read to the next.

I considered calling `find` with a remembered offset and leaving the rest alone. That would cure the repeated search, but it would either keep the erase for every match or let the string grow for the whole run. A matcher that walks byte by byte would need no buffer at all, but it would give up the library's `find` and need its own fallback rule after a mismatch. Keeping a short tail is simpler and still linear.

The tail must not reach back into a match that has been counted, so it is the smaller of the bytes after `done` and the marker length minus one. If the text is "starting\n" followed by one announcement, 29 bytes in all, the present code counts one and keeps 19 bytes, beginning with "chievements". The new code also counts one, sets `done` to 29 and keeps nothing. Skipping the full 20 bytes instead of one loses no match, because the letter "a" occurs only at the start of the marker and two announcements cannot overlap.

The split case is the one that a wrong tail length would break. With "achieve" in one read and "ments\trecord\n" in the next, the present code counts zero and then one. The new code keeps the 7 bytes of the first piece, since 7 is less than 19, and also counts zero and then one.

Because the counter needs no child process, I can test it directly. The test cuts one console text into pieces of each size from a single byte up to the whole text and expects three announcements every time. The text ends with a false start, "achievements\t" followed directly by a real announcement, so that case is covered at each cut as well. The crash test keeps all its checks. The only new header is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -19,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the saves that the game's console announces, in whatever pieces the text arrives.
+class SaveStartCounter {
+public:
+    /// The number of save starts that the next piece of console text completes.
+    int count(std::string_view piece) {
+        text_.append(piece);
+        int found = 0;
+        std::size_t done = 0;
+        for (std::size_t at; (at = text_.find(kMarker, done)) != std::string::npos;) {
+            ++found;
+            done = at + kMarker.size();
+        }
+        // Only an unfinished marker at the end matters to the next piece: the rest is never searched again.
+        const std::size_t tail = std::min(text_.size() - done, kMarker.size() - 1);
+        text_.erase(0, text_.size() - tail);
+        return found;
+    }
+
+private:
+    static constexpr std::string_view kMarker = "achievements\trecord\n";
+    std::string text_;
+};
 
 // The game, run as a child that writes its save file every frame, with its console on a pipe.
 class SavingGame {
@@ -64,11 +88,7 @@
             if (got <= 0) {
                 return false;
             }
-            pending_.append(buffer, static_cast<std::size_t>(got));
-            for (std::size_t at; (at = pending_.find("achievements\trecord\n")) != std::string::npos;) {
-                ++seen;
-                pending_.erase(0, at + 1);
-            }
+            seen += saves_.count(std::string_view(buffer, static_cast<std::size_t>(got)));
         }
         return true;
     }
@@ -85,7 +105,7 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
-    std::string pending_;
+    SaveStartCounter saves_;
 };
 
 std::size_t leftoverTemporaries(const fs::path& docs) {
@@ -94,6 +114,19 @@
         n += entry.path().filename().string().starts_with("storage.lua.tmp-") ? 1 : 0;
     }
     return n;
+}
+
+TEST(SaveStartCounterTest, CountsEverySaveStartHoweverTheTextIsCut) {
+    const std::string save = "achievements\trecord\nfullscreen\tboolean\n";
+    const std::string console = "starting\n" + save + save + "achievements\tachievements\trecord\n";
+    for (std::size_t step = 1; step <= console.size(); ++step) {
+        SaveStartCounter counter;
+        int seen = 0;
+        for (std::size_t at = 0; at < console.size(); at += step) {
+            seen += counter.count(std::string_view(console).substr(at, step));
+        }
+        EXPECT_EQ(seen, 3) << "in pieces of " << step;
+    }
 }
 
 // Kills the game at random moments while it saves, over and over: the save file must always read back whole,
